The JSON writer tests promise strings and numbers that read back the same, but simdjson is only asked whether the text is valid JSON, and in the nested-comma test it is not asked at all. The values rest entirely on hand-written expected text, so a writer and an expectation that are wrong in the same way would pass. The tests should also confirm that simdjson reads back the expected strings, numbers and nulls, with replacement characters where the input is not valid UTF-8, and that it finds the expected members in the nested and indented documents. The exact-text checks must stay.

The helper `parses` runs simdjson over the text and returns whether `error()` is `SUCCESS`. Its own comment admits the limit: it tells whether the text is valid JSON, not whether it holds the right values. Whatever the parser decoded is thrown away when the helper returns. So the one independent reader in these tests answers a much weaker question than the test names suggest, most clearly in `NumbersReadBackTheSameOrAreNull`, where nothing is read back.

What pins the values today is the `EXPECT_EQ` against a literal. That check is strict about the spelling, and I want to keep it, because commas, indentation and the short form of doubles are part of what the writer promises. Its weakness is that a person has to judge that the literal means the right value. If somebody changes the writer and adjusts the literal to match the new output, both remaining checks pass as long as the text is still JSON.

The number test shows this well. The first element is the smallest `int64_t`, and the expected text begins with -9223372036854775808. Suppose the writer and the literal both said -9223372036854775807. The text comparison would pass, and `parses` would return true, since that is a perfectly good JSON number. Under the new check, the element at index 0 is read as `int64_t` and compared with `std::numeric_limits<int64_t>::min()`, so the last digit matters and the test fails. With the correct text, the parser returns exactly the minimum and the test passes.

The string test has the same hole with a less obvious shape. For the input bytes E2 82 followed by x, the writer produces a quote, two U+FFFD characters, an x and a closing quote. Today the parser confirms only that this is a valid string. With the change, the decoded value has to be two U+FFFD characters and an x. For the input with a quote and a backslash, the output contains the escapes `\"` and `\\`, and the decoded value has to be the original input again, which is the property a consumer of the JSON cares about.

I replace `parses` with a small template, `expectValue`, that takes the simdjson result for one place in the document and the value wanted there. It reads the result as type `T`, expects `SUCCESS`, and then compares the two values with `EXPECT_EQ`. I prefer this to a helper that returns a bool, because a failed comparison then prints the value found next to the value wanted. Taking a `simdjson_result` rather than a plain element also means that a failed parse or a missing key arrives as an error and fails the same expectation, so validity is still checked.

The type is part of the check for the two integers. Had the minimum gone through a double and come out with an exponent, the text would still be valid JSON, but reading it as `int64_t` should give an error instead of a rounded number. For doubles I compare with plain equality and not with a tolerance, because the promise is the same double and a tolerance would hide exactly the rounding this test is about. `JsonWriter::number` takes a `double`, so 0.25f is widened before it is written, and 0.25 is exact in both types.

NaN and infinity have no value to compare, so they need a different question. The writer emits `null` for them, and the last two elements of the array are checked with `is_null()`. I first assert that the array has eight elements. Without that, the loop over the remaining indices could run fewer times than intended and pass without looking at anything.

For strings, the table needs to say what the parser should return. For well-formed input that is the input itself, and repeating it in a third column would only add noise, especially for the control-character row with its explicit length and zero byte. I therefore give `Case` a `value` member that defaults to empty, meaning that the input must come back unchanged, and fill it in for the six malformed rows. Empty is a safe marker here, since a malformed input always yields at least one replacement character.

I considered deriving the expected value by stripping the quotes from `out`, but that works only for rows without escapes, and it would tie the second check to the same literal as the first. Computing the replacements in the test would be worse, because it would repeat the logic of `utf8Length` and could repeat its mistakes. Spelling the values out keeps the table readable as a specification.

Lifetimes need some care. In the DOM API, elements and string views refer to memory owned by the parser, so the parser must outlive every value read from it. That is why each test now declares its own parser instead of hiding one inside the helper. In the string loop the parser is created for each case, so no state passes between cases. That loop also uses no `ASSERT`, so one bad row does not hide the rows after it.

The two structural tests get the same treatment in proportion. In the nested-comma test the parser has to find four elements in `a`, the value false in `b`, and 2 as the second element of `x`, which lies inside the text passed to `raw`. In the indented test it has to find -3 in `k`, the string x in `list` and an empty object in `empty`. There I assert that the document parses before looking inside it, because lookups in a document that failed to parse would make no sense.

The writer itself does not have to change, since the expected texts already denote these values. What the tests should pin down is the pair of properties together: the exact text, and the value an independent reader gets from it. The only other addition is the `<string_view>` header, because the string checks name that type directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -16,11 +17,14 @@
 
 using engine::JsonWriter;
 
-// An independent check by simdjson: it tells whether the text is valid JSON, not whether it holds
-// the right values. The parser is local, so no state passes from one call to the next.
-bool parses(const std::string& json) {
-    simdjson::dom::parser parser;
-    return parser.parse(json).error() == simdjson::SUCCESS;
+// An independent check by simdjson: what it found at one place in the text must be readable as a T
+// and equal `want`. A failed parse or lookup arrives here as an error and fails too. The parser
+// belongs to the caller, as the values found live only as long as it does.
+template <typename T>
+void expectValue(simdjson::simdjson_result<simdjson::dom::element> found, T want) {
+    T got{};
+    EXPECT_EQ(found.get(got), simdjson::SUCCESS) << "want " << want;
+    EXPECT_EQ(got, want);
 }
 
 // A comma depends on what came before at the same level, so the array holds empty containers
@@ -45,6 +49,16 @@
     w.raw(R"({"x":[1,2]})");
     w.endObject();
     EXPECT_EQ(out, R"({"a":[1,[],{},null],"b":false,"c":{"x":[1,2]}})");
+
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(out).get(doc), simdjson::SUCCESS);
+    simdjson::dom::array list;
+    ASSERT_EQ(doc["a"].get(list), simdjson::SUCCESS);
+    EXPECT_EQ(list.size(), 4u);
+    expectValue<int64_t>(list.at(0), 1);
+    expectValue(doc["b"], false);
+    expectValue<int64_t>(doc["c"]["x"].at(1), 2);
 }
 
 TEST(JsonWriter, IndentsOneMemberPerLine) {
@@ -64,7 +78,15 @@
     w.endObject();
     w.endObject();
     EXPECT_EQ(out, "{\n  \"k\": -3,\n  \"list\": [\n    \"x\"\n  ],\n  \"empty\": {}\n}");
-    EXPECT_TRUE(parses(out));
+
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    ASSERT_EQ(parser.parse(out).get(doc), simdjson::SUCCESS);
+    expectValue<int64_t>(doc["k"], -3);
+    expectValue<std::string_view>(doc["list"].at(0), "x");
+    simdjson::dom::object empty;
+    ASSERT_EQ(doc["empty"].get(empty), simdjson::SUCCESS);
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 // Each byte that cannot be part of a valid sequence becomes its own U+FFFD. The two bytes E2 82
@@ -75,6 +97,8 @@
     struct Case {
         std::string in;
         std::string out;
+        // What a parser reads back; left empty where that is `in` itself, unchanged.
+        std::string value = {};
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
@@ -82,19 +106,25 @@
         {"q\"b\\s/", R"("q\"b\\s/")"},
         {std::string("\b\f\n\r\t\x01\x1f\x7f", 8) + std::string(1, '\0'), R"("\b\f\n\r\t\u0001\u001f)" "\x7f" R"(\u0000")"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x82\xA1\""},  // 2, 3 and 4 bytes
-        {"a\xFF" "b", "\"a" + fffd + "b\""},                  // a byte that starts nothing
-        {"\xC3", "\"" + fffd + "\""},                           // cut short at the end
-        {"\xE2\x82" "x", "\"" + fffd + fffd + "x\""},           // cut short before an ASCII byte
-        {"\xC0\xAF", "\"" + fffd + fffd + "\""},                // overlong
-        {"\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\""},     // a surrogate
-        {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // past U+10FFFF
+        // a byte that starts nothing
+        {"a\xFF" "b", "\"a" + fffd + "b\"", "a" + fffd + "b"},
+        // cut short at the end, then before an ASCII byte
+        {"\xC3", "\"" + fffd + "\"", fffd},
+        {"\xE2\x82" "x", "\"" + fffd + fffd + "x\"", fffd + fffd + "x"},
+        // overlong
+        {"\xC0\xAF", "\"" + fffd + fffd + "\"", fffd + fffd},
+        // a surrogate
+        {"\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\"", fffd + fffd + fffd},
+        // past U+10FFFF
+        {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\"", fffd + fffd + fffd + fffd},
     };
     for (const Case& c : cases) {
         std::string out;
         // A new writer for each case, as a bare string is a whole document here.
         JsonWriter(out).string(c.in);
         EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_TRUE(parses(out)) << out;
+        simdjson::dom::parser parser;
+        expectValue<std::string_view>(parser.parse(out), c.value.empty() ? c.in : c.value);
     }
 }
 
@@ -115,7 +145,23 @@
     w.number(-std::numeric_limits<double>::infinity());
     w.endArray();
     EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,0.1,0.25,1e+300,5e-324,null,null]");
-    EXPECT_TRUE(parses(out));
+
+    simdjson::dom::parser parser;
+    simdjson::dom::array values;
+    ASSERT_EQ(parser.parse(out).get(values), simdjson::SUCCESS);
+    ASSERT_EQ(values.size(), 8u);
+    expectValue(values.at(0), std::numeric_limits<int64_t>::min());
+    expectValue(values.at(1), std::numeric_limits<uint64_t>::max());
+    // Exact equality on purpose: a tolerance would hide a spelling that loses digits.
+    expectValue(values.at(2), 0.1);
+    expectValue(values.at(3), 0.25);
+    expectValue(values.at(4), 1e300);
+    expectValue(values.at(5), 5e-324);
+    for (std::size_t i = 6; i < values.size(); ++i) {
+        simdjson::dom::element e;
+        ASSERT_EQ(values.at(i).get(e), simdjson::SUCCESS) << i;
+        EXPECT_TRUE(e.is_null()) << i;
+    }
 }
 
 }  // namespace
